The quoting tests check a single argument placed in a command that the test builds itself, and the refresh job. The export and import jobs are not checked with values that need quoting. If either job joined a file name to its command unquoted, these tests would still pass, and rlman would receive the wrong arguments.

Please cover the refresh, export and import jobs with file names holding blanks and special characters, and with an RLTools folder holding a blank. rlman must receive those values unchanged. Also check that a double quote in the target file or the master's source file yields no command.

The parameterised `Quoting` test proves that `BatchArgument` is correct for one value. It builds `C:\RLTools\rlman -l <value> demo.mpj` by hand, passes it through `BatchFileText`, `ReadBatchLine` and `SplitCommandLine`, and expects the value back. That says nothing about whether a job calls `BatchArgument` for each value it writes. The two plain tests after it, `AQuoteCannotBeCarried` and `APlainProjectsCommandsAsBefore`, do go through a job, but both of them use only `RefreshJob`.

So a forgotten quoting call in `ExportJob` or `ImportJob` would go unnoticed here. Those jobs take values that a refresh does not: the master's source file after `-r`, and the target file. The header promises that a row whose values cannot all be carried to rlman gives no command, and it describes `BatchArgument` as the way to write a value as one word. I expect the jobs already behave that way, so this work records existing behaviour and needs nothing from the program.

The most useful check is the list of words that rlman ends up with, because that is what quoting exists to protect. The parameterised test already contains that path inline, so I move it into a helper, `receivedWords`, and the test calls it. The refusal check has to become `EXPECT_FALSE`, since the `ASSERT_` macros cannot be used in a function that returns a value. Nothing is weakened: a refused line still fails the test and still prints its reason. A second helper, `receivedCommands`, applies the first to each `Exec` step of a job and ignores the progress lines.

I could instead compare the full command texts for the awkward names, as `APlainProjectsCommandsAsBefore` does. With several special characters in one line, though, such an expectation becomes a tangle of escaped quotes and doubled percent signs, and it repeats what the `Quoting` values already pin down. I keep literal texts for the simple case only. With the folder `C:\My Tools\`, an export of `kFr` should give `"C:\My Tools\rlman" -n 12 1 -r app.exe fr.tok fr\app.dll`, and the import has the same quoted program word. This shows that the program is quoted while plain values stay bare in these jobs too.

For the awkward case, take the token file `50% fr.tok`. Correctly written, it stands in the batch file as `"50%% fr.tok"`. `ReadBatchLine` halves the percent signs, and `SplitCommandLine` removes the quotes, so the word is `50% fr.tok` again. If a job wrote it raw, the lone percent sign would make `ReadBatchLine` refuse the line, and the new test would fail with the reason. The present tests never give that name to an export or an import, so they would stay green.

The source file `my app.exe` shows the other kind of failure. Written raw, it is not refused at all, but it splits into `my` and `app.exe`, and each later argument moves by one place. Comparing whole word lists catches this, and it also catches a wrong order or an extra command. The row also carries `a&b.prj` and `my dir\a^b.dll`, so an ampersand and a caret go through the jobs that use those values. The refresh is included with a master named `my demo.mpj`, which covers its `-m` command as well as the row's command.

A double quote is the opposite case, because it cannot be carried and the command must not exist. I check a target file `a"b.dll` for both export and import, and a source file `a"pp.exe` for export, each expecting an empty list from `receivedCommands`. I do not pin the pane message there. The refresh test already fixes the wording about the quote, and the exact combination for these values would be a guess on my part.

No new include is needed, since the helpers use only strings, vectors, a GoogleTest macro and what the jobs header declares. The helpers stand before `kDefault`, next to the other shared pieces, so that each test can use them.

@@ -11,6 +11,27 @@
     std::string out;
     for (const JobStep &s : steps)
         out += (s.kind == JobStep::Print ? "P:" : "X:") + s.text + "\n";
+    return out;
+}
+
+// The words a program gets from a command: the line of the batch file, read as
+// the interpreter reads it, then split as the program splits it.
+std::vector<std::string> receivedWords(const std::string &command)
+{
+    const std::string batch = BatchFileText(command);
+    const std::string line3 = batch.substr(batch.find("\r\n", batch.find("\r\n") + 2) + 2);
+    const BatchLine read = ReadBatchLine(line3.substr(0, line3.find("\r\n")));
+    EXPECT_FALSE(read.refused) << read.reason;
+    return SplitCommandLine(read.text);
+}
+
+// The same for each command of a job, in order.
+std::vector<std::vector<std::string>> receivedCommands(const std::vector<JobStep> &steps)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const JobStep &s : steps)
+        if (s.kind == JobStep::Exec)
+            out.push_back(receivedWords(s.text));
     return out;
 }
 
@@ -195,11 +216,7 @@
     const QuotingCase &q = GetParam();
     EXPECT_EQ(BatchArgument(q.value), q.written);
     const std::string command = "C:\\RLTools\\rlman -l " + BatchArgument(q.value) + " demo.mpj";
-    const std::string batch = BatchFileText(command);
-    const std::string line3 = batch.substr(batch.find("\r\n", batch.find("\r\n") + 2) + 2);
-    const BatchLine read = ReadBatchLine(line3.substr(0, line3.find("\r\n")));
-    ASSERT_FALSE(read.refused) << read.reason;
-    EXPECT_EQ(SplitCommandLine(read.text), (std::vector<std::string>{"C:\\RLTools\\rlman", "-l", q.value, "demo.mpj"}));
+    EXPECT_EQ(receivedWords(command), (std::vector<std::string>{"C:\\RLTools\\rlman", "-l", q.value, "demo.mpj"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +246,10 @@
     EXPECT_EQ(steps[5].text, "    ! Projet a\"&calc.prj ignor\xE9 : son nom contient un guillemet (\"), que la ligne "
                              "de commande ne peut pas transmettre");
     EXPECT_EQ(steps[6].kind, JobStep::Print);
+    const JobRow target{"12", "1", "fr.prj", "fr.tok", "a\"b.dll"};
+    EXPECT_TRUE(receivedCommands(ExportJob(kDefault, "app.exe", {target}, kMaster)).empty());
+    EXPECT_TRUE(receivedCommands(ImportJob(kDefault, {target})).empty());
+    EXPECT_TRUE(receivedCommands(ExportJob(kDefault, "a\"pp.exe", {kFr}, kMaster)).empty());
 }
 
 TEST(Quoting, APlainProjectsCommandsAsBefore)
@@ -238,6 +259,24 @@
     const JobRow row{"12", "1", "my fr.prj", "fr.tok", "fr\\app.dll"};
     EXPECT_EQ(RefreshJob(spaced, "demo.mpj", {row})[6].text,
               "\"C:\\My Tools\\rlman\" -n 12 1 -l \"my fr.prj\" demo.mpj fr.tok");
+    EXPECT_EQ(ExportJob(spaced, "app.exe", {kFr}, kMaster)[4].text,
+              "\"C:\\My Tools\\rlman\" -n 12 1 -r app.exe fr.tok fr\\app.dll");
+    EXPECT_EQ(ImportJob(spaced, {kFr})[4].text, "\"C:\\My Tools\\rlman\" -o 12 1 -t fr\\app.dll fr.tok");
+}
+
+TEST(Quoting, EachJobsValuesArriveUnchanged)
+{
+    using Commands = std::vector<std::vector<std::string>>;
+    const FolderSource spaced = [] { return std::string("C:\\My Tools\\"); };
+    const std::string rlman = "C:\\My Tools\\rlman";
+    const JobRow row{"12", "1", "a&b.prj", "50% fr.tok", "my dir\\a^b.dll"};
+    EXPECT_EQ(receivedCommands(RefreshJob(spaced, "my demo.mpj", {row})),
+              (Commands{{rlman, "-m", "my demo.mpj"},
+                        {rlman, "-n", "12", "1", "-l", "a&b.prj", "my demo.mpj", "50% fr.tok"}}));
+    EXPECT_EQ(receivedCommands(ExportJob(spaced, "my app.exe", {row}, kMaster)),
+              (Commands{{rlman, "-n", "12", "1", "-r", "my app.exe", "50% fr.tok", "my dir\\a^b.dll"}}));
+    EXPECT_EQ(receivedCommands(ImportJob(spaced, {row})),
+              (Commands{{rlman, "-o", "12", "1", "-t", "my dir\\a^b.dll", "50% fr.tok"}}));
 }
 
 struct LineCase
